When a check on the engine log fails in the AppInfo tests, the output only says that the expected text was absent, not what was logged instead. The tests also leave out a data folder that cannot be created, where AppInfo promises a usable identifier for that run and a logged reason. Failures around the stored device identifier should be diagnosable, and that promise should be tested.

The check on `log.Contains("device identifier")` yields a plain bool, so when it fails, GoogleTest can only report that the value was false and true was expected. The capture holds the messages at that moment, but they are lost when the test ends. The `EXPECT_EQ` just above it has the same weakness. If the replacement was not written back, the reason is probably in the captured log, yet the output shows only two different identifiers.

I want both checks to print the captured messages on failure. `ScopedLogCapture` already exposes `Entries()`, and each entry has a `message`, so a small local function, `MessagesOf`, can join them into text that is streamed into the assertion. Putting this into `Contains` or into a printer beside the class would mean changing a shared header for the sake of these tests. Streaming also leaves the conditions as they are, and the text is built only when a check fails. An empty capture needs its own wording, because an empty list would look like a formatting mistake.

Suppose the capture holds the single message "could not write the file". Today the failed `Contains` check reports false against true and nothing more. With the new text it also prints "the engine log holds:" followed by that message on its own indented line. If nothing was logged, it prints "the engine log is empty". A passing run looks the same as before.

The other gap is the case in which the identifier cannot be kept at all. The contract of `AppInfo` says that a new identifier then serves this run only and that the engine log says why. To force this, I put a regular file named `blocked` in the scratch folder and ask for the data folder `blocked/data`. Removing write permission from a folder would be the obvious alternative, but a privileged user can still write there, so the test would depend on who runs it. A regular file in the place of a parent folder stops the creation for everyone.

The new test should pin down that both identifiers still match 32 lowercase hexadecimal digits, that two objects on the same paths get different ones, and that the first object logs something. The log has to be checked before the second object is constructed, since a message from the second could otherwise hide a silent first one. Two random identifiers of 128 bits could coincide in theory, but the chance is negligible. I don't assert the wording or the level of the message, because the contract promises only that the log gives the reason. Whether the text names the folder still has to be checked in the implementation before any test relies on it.

@@ -18,6 +18,18 @@
 
 namespace floorbound {
 namespace {
+
+// The captured messages, one to a line, so that a failed check shows what was logged instead.
+std::string MessagesOf(const ScopedLogCapture& log) {
+    if (log.Entries().empty()) {
+        return "the engine log is empty";
+    }
+    std::string text = "the engine log holds:";
+    for (const ScopedLogCapture::Entry& entry : log.Entries()) {
+        text += "\n  " + entry.message;
+    }
+    return text;
+}
 
 TEST(AppInfoTest, DescribesThisBuild) {
     const ScratchFolder scratch;
@@ -62,8 +74,27 @@
 
     EXPECT_THAT(replaced, testing::MatchesRegex("[0-9a-f]{32}"));
     // A second object returning the same value shows that the replacement was written back.
-    EXPECT_EQ(AppInfo(AppPaths(scratch.Path())).DeviceIdentifier(), replaced);
-    EXPECT_TRUE(log.Contains("device identifier"));
+    EXPECT_EQ(AppInfo(AppPaths(scratch.Path())).DeviceIdentifier(), replaced) << MessagesOf(log);
+    EXPECT_TRUE(log.Contains("device identifier")) << MessagesOf(log);
+}
+
+TEST(AppInfoTest, ADeviceIdentifierThatCannotBeKeptServesOneRunAndIsLogged) {
+    const ScratchFolder scratch;
+    // A regular file stands where the parent folder would have to be, so the data folder can't be
+    // created, not even by a privileged user.
+    std::ofstream(scratch / "blocked") << "";
+    const AppPaths paths(scratch / "blocked" / "data");
+    const ScopedLogCapture log;
+
+    const std::string first = AppInfo(paths).DeviceIdentifier();
+    // Checked before the second object exists, whose messages could hide a silent first one.
+    EXPECT_FALSE(log.Entries().empty());
+    const std::string second = AppInfo(paths).DeviceIdentifier();
+
+    EXPECT_THAT(first, testing::MatchesRegex("[0-9a-f]{32}")) << MessagesOf(log);
+    EXPECT_THAT(second, testing::MatchesRegex("[0-9a-f]{32}")) << MessagesOf(log);
+    // Nothing could be stored, so the second object has to draw a new identifier.
+    EXPECT_NE(second, first) << MessagesOf(log);
 }
 
 TEST(AppInfoTest, InstallModeIsDeveloperOnlyInsideABuildFolder) {
